When ".html" exists in the registry but names no class, html_class_scope removes the whole extension key as it ends, including values and subkeys that were there beforehand. A test run should leave that existing content on the machine and take away only the class name the scope wrote.

The constructor treats a missing and an empty default value of ".html" alike: in both cases it writes a class name of its own, and made_extension records that. The destructor then answers made_extension with delete_registry_tree on names::html_extension_key. That is right only if the whole key came from the scope. A key can well exist without a default value and still hold a "Content Type" value or subkeys of other programs, and all of that is deleted with it. The class is meant to put back what was there before, so this is a bug in the teardown.

The obvious cure is another member that remembers whether the key existed, but the class is declared in a header that I want to leave alone. I can decide from the state at the end instead: delete the default value, then delete the key only if it has no values and no subkeys left. registry_sub_keys would tell me about subkeys but not about values, and RegDeleteKeyA removes a key that still has values. So I ask RegQueryInfoKeyA for both counts in a small local helper. If the key cannot be opened or queried, the helper returns false and the key stays, which is the safer mistake.

Take a ".html" key with no default value and with "Content Type" set to "text/html". Today the key and that value are gone after the scope ends. With the new teardown the default value goes, one value is still counted, and the key stays with "text/html" in it. If ".html" does not exist at all, the scope's value is the only content, both counts are 0 after its deletion, and the key is removed as it is today.

Two small differences from the earlier state remain: a default value that was present but empty ends up absent, and a key that was there with nothing in it is removed. The constructor treats an empty and a missing name the same, so I accept both. A test should put a named value and a subkey under ".html" without a default value, let a scope begin and end, and check that both survive while the default value is gone. A second case should start without the key and expect none afterwards.

@@ -37,6 +37,21 @@
   return std::string(names::every_html_file_key) + "\\shell\\" + names::context_verb;
 }
 
+namespace {
+
+// True when the key exists and holds neither values nor subkeys.
+bool registry_key_is_empty(HKEY root, const char *key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  DWORD sub_keys = 0, values = 0;
+  const LONG result = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &sub_keys, nullptr,
+                                       nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(opened);
+  return result == ERROR_SUCCESS && sub_keys == 0 && values == 0;
+}
+
+}  // namespace
+
 html_class_scope::html_class_scope() {
   // A missing or empty class name makes the scope create both the extension's value and a test
   // class.
@@ -58,7 +73,12 @@
   // The verb is removed whoever made it.
   delete_registry_tree(HKEY_CLASSES_ROOT, verb_key());
   if (made_class) delete_registry_tree(HKEY_CLASSES_ROOT, class_name);
-  if (made_extension) delete_registry_tree(HKEY_CLASSES_ROOT, names::html_extension_key);
+  if (made_extension) {
+    // The key may have stood there without a class name: what else it holds stays.
+    delete_registry_value(HKEY_CLASSES_ROOT, names::html_extension_key, "");
+    if (registry_key_is_empty(HKEY_CLASSES_ROOT, names::html_extension_key))
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, names::html_extension_key);
+  }
 }
 
 std::string html_class_scope::verb_key() const {
